The session fuzzer claims to reach frames, streams, flow control and closing, but its input is sent as is and then the peer ends its output at once. Most mutations break the framing, filling a stream buffer takes a very large input, and the peer never falls silent long enough for the keep-alive time-out. We want inputs that can also describe a sequence of valid frames, large payloads and silences, while raw bytes stay available. Bit 1 of the first byte should choose between them, so saved inputs with that bit set will be read differently. Each run must stay bounded.

The header comment promises that the input bytes reach frames, streams, flow control and closing. In practice `peer` passes the whole input to one `conn::writeAll` and calls `closeWrite` right after it. According to the comment above `run_for(2s)`, the peer's end of input ends the session. So the life of a session is roughly the time it takes to read one burst of bytes, and everything that needs time or volume is out of reach for most inputs.

There are two separate obstacles. The first is framing. Every header is eight bytes and must start with version 1, and a PSH header must carry a length that matches the bytes behind it. `decodeHeader` rejects any other version, so a mutation that inserts or drops one byte usually turns the rest of the input into noise. The second is scale. `KeepAliveInterval` is 20ms and `KeepAliveTimeout` is 100ms, yet the peer never waits. `MaxStreamBuffer` is 64 KiB, so a raw input has to be larger than that before a single stream can hold too much unread data.

I therefore want a second way to read the input, as a script. Each step has a fixed size of three bytes: what to do, a stream id or probe serial, and an amount. The first byte modulo 8 gives either one of the seven commands, 0 to 6, or a silence, 7. The fixed size matters for a fuzzer, because changing a byte inside a step alters that step alone and leaves the framing of later steps intact. `encodeHeader` from `fenx/frame.hpp` builds the headers, so the harness does not carry its own copy of the wire format.

The payload of a PSH should not come from the input, since that would bring the size problem back. Instead the amount is multiplied by `kMaxPayload / 255`, which is 257, and the payload is filled with the stream id byte. An amount of 255 then gives 65535 bytes, exactly what the length field can hold, so the cast to `std::uint16_t` loses nothing. The content of the payload hardly matters here, because the session only carries it.

I considered replacing the raw mode entirely, but a script can never produce a bad version, a truncated header or a FIN that claims a payload. Those malformed inputs are what raw bytes are good at, so both modes stay. I also considered only adding pauses between chunks of raw input. That would help with keep-alive, but it would leave the framing fragile and the inputs large. Bit 1 of the first byte is a natural selector, because only bit 0 is used today. The cost is that a saved input whose first byte has bit 1 set now means something else, while inputs with that bit clear are played as before.

Take a 16-byte input: 02, then 00 03 00, 05 03 00, 02 03 ff, 02 03 ff and 07 00 96, all in hex. Today bit 0 is clear, so the session is a server, and the peer sends the 15 remaining bytes as they stand. The first of them is 00, which is not version 1, so the first header is refused and nothing else is exercised. With the script, the same input sends a SYN for stream 3, a PAUSE for stream 3, two PSH frames of 65535 bytes each, and then nothing for 150 ms. The PAUSE should hold up the echo, so most of the 131070 bytes probably stay unread, which is well above the 65536 of `MaxStreamBuffer`. The silence is longer than the 100ms time-out.

Scripts need limits, since a few kilobytes of input could otherwise ask for many megabytes or for minutes of waiting. I give one script 1 MiB of payload and 300 ms of silence in total, and clamp each step to what is left. Two silence steps of 255 wait 255 ms and then 45 ms. Sixteen PSH steps with amount 255 use 1048560 bytes, so a seventeenth carries 16 bytes and later ones are empty but still valid. The 300 ms of silence fits well inside the two-second backstop, so the waiting alone cannot push a script into the forced close. Inputs with long silences do run more slowly, and that is the price of reaching the time-out at all.

Each frame goes out in its own write, so the session's tasks get a chance to run between frames. If a write fails, the session has probably died already, for example from its keep-alive time-out, so the script stops there and still calls `closeWrite`, just as `peer` does. One or two bytes left over at the end do not form a step and are ignored. An input of only the first byte sends no frames and simply ends the peer's output.

The comment beside `KeepAliveInterval` says that the keep-alive and its time-out play out too. That is hardly true for a peer that ends its output immediately, so it should name the scripted silence as the thing that reaches them. The header comment also has to explain both bits of the first byte.

For checking, the 16-byte input above makes a good seed, together with its variant whose first byte is 03 for the client role. Both should return without hitting either `__builtin_trap`. A script with more than sixteen full PSH steps and one with several long silences are worth keeping as seeds for the limits. Whether the pause and time-out paths are really entered should be confirmed with a coverage build, since that depends on the session's own code.

@@ -1,12 +1,18 @@
-// Plays arbitrary bytes as the peer of a live multiplexer session. The first
-// byte picks the session's role; the rest is what the peer sends. The session
+// Plays arbitrary bytes as the peer of a live multiplexer session. Bit 0 of
+// the first byte picks the session's role, bit 1 how the rest is read: as the
+// very bytes the peer sends, or as a script of valid frames and silences (see
+// play). Raw bytes find malformed input; scripts get deep into the session.
+// The session
 // side accepts every stream, echoes what it reads and opens a stream of its
 // own, so the bytes reach every path: frames, streams, flow control, closing.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +20,7 @@
 
 #include "conn/io.hpp"
 #include "conn/unix.hpp"
+#include "fenx/frame.hpp"
 #include "fenx/session.hpp"
 #include "fenx/stream.hpp"
 #include "utils/event_loop.hpp"
@@ -46,6 +53,45 @@
   }
 }
 
+// A script is a run of three-byte steps: what to do (modulo 8), a stream id or
+// probe serial, and an amount. What to do is a frame's command or a silence.
+constexpr std::size_t kStepSize = 3;
+constexpr std::uint8_t kSilence = 7;  // one past the last command; the amount is in ms
+// Payload bytes per unit of a PSH's amount: 255 gives the largest payload.
+constexpr std::size_t kPayloadUnit = fenx::kMaxPayload / 255;
+// What one script may spend in all: more than the session's buffers and
+// time-outs allow for, yet little enough to keep a run short.
+constexpr std::size_t kMaxScriptPayload = 1024 * 1024;
+constexpr std::chrono::milliseconds kMaxScriptSilence = 300ms;
+
+// Sends the frames of a script, one write each, so the session runs between
+// them. Bytes too few for a last step are ignored.
+asio::awaitable<void> play(conn::ConnPtr c, const std::uint8_t* data, std::size_t size) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::vector<std::uint8_t> frame;
+  std::size_t payloadLeft = kMaxScriptPayload;
+  std::chrono::milliseconds silenceLeft = kMaxScriptSilence;
+  for (; size >= kStepSize; data += kStepSize, size -= kStepSize) {
+    const std::uint8_t what = data[0] % 8;
+    if (what == kSilence) {
+      const auto silence = std::min(std::chrono::milliseconds(data[2]), silenceLeft);
+      silenceLeft -= silence;
+      timer.expires_after(silence);
+      co_await timer.async_wait(asio::use_awaitable);
+      continue;
+    }
+    std::size_t length = 0;
+    if (what == fenx::cmdPSH) length = std::min(data[2] * kPayloadUnit, payloadLeft);
+    payloadLeft -= length;
+    const auto header = fenx::encodeHeader(what, data[1], static_cast<std::uint16_t>(length));
+    frame.assign(header.begin(), header.end());
+    frame.resize(header.size() + length, data[1]);
+    auto [ec, n] = co_await conn::writeAll(*c, asio::buffer(frame));
+    if (ec) break;
+  }
+  c->closeWrite();
+}
+
 asio::awaitable<void> peer(conn::ConnPtr c, const std::uint8_t* data, std::size_t size) {
   co_await conn::writeAll(*c, asio::buffer(data, size));
   c->closeWrite();
@@ -64,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool client = data[0] & 1;
+  const bool scripted = data[0] & 2;
   asio::io_context io(utils::kOneThread);
   conn::UnixConn::Socket a(io), b(io);
   asio::local::connect_pair(a, b);
@@ -71,7 +118,7 @@
   auto theirs = std::make_shared<conn::UnixConn>(std::move(b));
 
   fenx::Config cfg = fenx::SharedConfig();
-  cfg.KeepAliveInterval = 20ms;  // keep-alive and its time-out play out too
+  cfg.KeepAliveInterval = 20ms;  // a scripted silence can outlast this and the time-out
   cfg.KeepAliveTimeout = 100ms;
   cfg.MaxReceiveBuffer = 256 * 1024;
   cfg.MaxStreamBuffer = 64 * 1024;
@@ -79,7 +126,11 @@
   auto sess = client ? fenx::Session::Client(mine, &cfg) : fenx::Session::Server(mine, &cfg);
   if (!sess) __builtin_trap();
   asio::co_spawn(io, serve(*sess), asio::detached);
-  asio::co_spawn(io, peer(theirs, data + 1, size - 1), asio::detached);
+  if (scripted) {
+    asio::co_spawn(io, play(theirs, data + 1, size - 1), asio::detached);
+  } else {
+    asio::co_spawn(io, peer(theirs, data + 1, size - 1), asio::detached);
+  }
   asio::co_spawn(io, drain(theirs), asio::detached);
   // The peer's end of input ends the session; the time-out is a backstop.
   io.run_for(2s);
